The database services tests that run against the private MariaDB server clean up only when they reach their last line. A failed assertion or an exception leaves the test database on the server, and an exception during the dump leaves TMPDIR pointing at a folder that is gone. Even a successful run leaves the read-only user and its grant behind. Whatever such a test creates on the server or changes in the environment should be gone when it ends, however it ends. The refused table creation should be a test of its own, and the cleanup should be tested too.

The tests that use the private server own three kinds of outside state: databases, a server user with its grant, and the TMPDIR variable of the process. Today each one is handled by hand inside the test body. The databases go through `drop(name)` on the last line, TMPDIR through an if/else after the dump call, and the user is not removed at all. The first two only work when execution gets that far.

The database leak is easy to trace. In the dump test, `ASSERT_EQ(files.size(), 1)` stands before the first `drop(name)`. Suppose the name is `fx_dump_123` and no dump file is written. The assertion returns from the body and `fx_dump_123` stays on the server. Because the name carries a random number, the next run neither collides with it nor cleans it up, so such databases accumulate silently.

The user is worse, because it is left behind on success as well. The temporary table test runs `Create User If Not Exists 'fx_lettore'@'localhost'` and then grants Select on its own database. Dropping a database in MariaDB does not revoke the privileges granted on it. Every passing run therefore adds one more grant for a database that no longer exists, to a user that stays there for good.

TMPDIR has a narrower hole. The present comment explains that no ASSERT stands between changing the variable and restoring it, and that is true. An exception out of `CopiaDataBaseDaHost2` skips the restoring lines all the same. The `QTemporaryDir` is then destroyed during unwinding, and later tests in the same process inherit a TMPDIR that names a deleted folder.

For the server objects I let the fixture do the cleanup. GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body, so that is the one place every ending passes through. `database()` notes the matching drop statement in a list, `daTogliere`, and `pulisci()` runs the list from `TearDown`. By then the local connections of the body are already destroyed, so no explicit `back.reset()` is needed before the drop.

The alternative is a guard object per database, held in the body. It would work too, but each test would have to order it correctly against its connections, and a destructor is an awkward place to report a failed statement. With a list in the fixture, the callers keep the simple call they already have, and a failure to drop becomes an ordinary test failure that shows the statement.

The point at which a removal is noted matters. `CREATE DATABASE` has no IF NOT EXISTS, so it fails when the name is already taken. If I noted the drop before creating, that failure would make `TearDown` drop a database the test did not make. So the statement goes on the list only after the creation has succeeded. The same holds for the user, whose removal is noted before the grant runs, so a failing grant does not leave the user behind.

`pulisci()` takes the statements from the end, so the user goes before the database it reads. Each statement has its own try block and its own connection. If one drop fails, the failure is recorded and the next is still attempted. It runs first in `TearDown`, and since it catches standard exceptions, the resetting of the UI pointer, the hook and the installation directory still follows.

Removing the user has a consequence for its name. `fx_lettore` is fixed today, which is harmless only as long as nobody drops it. Two runs sharing the server would otherwise remove each other's user halfway through. The user therefore gets a random number, as the databases already do, and one small helper builds both kinds of name. With ten digits, `fx_lettore_4294967295` has 21 characters, well inside the server's limit for user names.

The reader's connection string is made by replacing `User ID=root`. If that text is absent, the string stays unchanged and the connection is still root's, which the present comment warns about. I turn the warning into a check: the replaced string must differ from `base`. For `Server=h;User ID=root` the result names the new user. For a string that spells the key differently, the test now says why it fails.

The refused creation becomes a separate test, since it shares nothing with the cleanup of temporary tables except the server. The three existing expectations move over unchanged: the empty name, the single message and the closed connection. I add that the reader can read the table `Altra`, which shows that the connection itself works, and that `Altra` is the only table afterwards. I keep the `InitializeLibrary` call there, so the library is in the same state as when this case ran at the end of the longer test.

For TMPDIR a scoped object is the right form, because the variable must change back in the middle of the body, before the assertions. It asks `qEnvironmentVariableIsSet` whether there was a value at all. If TMPDIR is unset before the dump, the object unsets it afterwards; if it is `/var/tmp`, that text is written back. With the present lines both cases also end well on the normal path. The difference is the exception, where the destructor still runs.

The cleanup needs tests of its own, since a broken one would go unnoticed. One creates a database and a reader, sees them in `information_schema`, calls `pulisci()` and expects all three counts to be 0. It also creates the same database a second time and expects an error with the list still at 2 entries. The other covers the variable when it is unset, empty, set, and when the block is left by an exception, and it needs no server.

One drop stays in a body. The dump test must remove the original before restoring, otherwise the text read back could come from the original. The restore then recreates a database of the same name, and the statement noted at the first creation covers that one too, because it names the database and uses IF EXISTS. The final drops become redundant and go, so there is a single place that decides what is left on the server.

@@ -19,10 +19,37 @@
 namespace fx {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// back what was there, telling a variable that was not set from one that was empty, so it also
+// holds when the block is left by an exception.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), impostata_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome))
+    {
+        qputenv(nome_, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (impostata_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* const nome_;
+    const bool impostata_;
+    const QByteArray prima_;
+};
+
 // Fixture for the database services. UI output goes through `boxes` into the dialog hook, which
 // stores it in `messages`, so a test can assert what the user would have seen, or that nothing was
-// shown. `base` and `socket` stay empty until server() has returned true; database(), drop() and
-// installation() depend on them, so server() comes first in a test that uses the real server.
+// shown. `base` and `socket` stay empty until server() has returned true; database(), lettore(),
+// drop() and installation() depend on them, so server() comes first in a test that uses the real
+// server. What database() and lettore() make there is removed by TearDown, however the test ends.
 class ServiziDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +70,9 @@
     }
     void TearDown() override
     {
+        // First, while everything is still as the test had it; a failure in it is recorded and does
+        // not keep the rest from running.
+        pulisci();
         // The UI pointer and the hook are process-wide and refer to members of this fixture. They
         // are cleared here, while those members still exist, or a later test would call into a
         // destroyed object.
@@ -80,13 +110,62 @@
     }
     // The installation's settings point at the private server, whose root has no password.
     bool installation() { return SetMySqlSocket(socket) && SetMySqlAdminPassword(QString()); }
+    // The stem and a random number, which keeps runs that share the server from meeting each
+    // other's databases and users.
+    static QString nomeUnico(const QString& radice)
+    {
+        return radice + QString::number(QRandomGenerator::global()->generate());
+    }
     // Creates the database and returns a connection string naming it. There is no IF NOT EXISTS,
-    // so a name already on the server is an error; the callers add a random number to avoid that.
+    // so a name already on the server is an error; the callers take theirs from nomeUnico(). The
+    // removal is noted only after the creation, so a database found there is not dropped.
     QString database(const QString& name)
     {
         auto admin = db::Connection::open(base);
         admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+        daTogliere << QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
         return base + QStringLiteral(";Database=") + name;
+    }
+    // Creates a user who may read the database `name` and nothing else, and returns that user's
+    // connection string for it. Dropping the user takes the grant away too, which dropping the
+    // database would not.
+    QString lettore(const QString& utente, const QString& name)
+    {
+        auto admin = db::Connection::open(base);
+        admin->execute(QStringLiteral("Create User '%1'@'localhost'").arg(utente));
+        daTogliere << QStringLiteral("Drop User If Exists '%1'@'localhost'").arg(utente);
+        admin->execute(QStringLiteral("Grant Select On `%1`.* To '%2'@'localhost'").arg(name, utente));
+        QString reader = base;
+        reader.replace(QLatin1String("User ID=root"), QStringLiteral("User ID=%1").arg(utente));
+        // Unchanged, the string would still be root's, who may do everything.
+        EXPECT_NE(reader, base) << "FIXORA_TEST_MARIADB senza \"User ID=root\"";
+        return reader + QStringLiteral(";Database=") + name;
+    }
+    // Runs the statements of daTogliere, the last noted first, each on a connection of its own: one
+    // that fails is reported and the others still run.
+    void pulisci()
+    {
+        while (!daTogliere.isEmpty()) {
+            const QString sql = daTogliere.takeLast();
+            try {
+                db::Connection::open(base)->execute(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    // The count a query with one parameter gives, asked as root.
+    int quanti(const QString& sql, const QString& valore)
+    {
+        return int(db::Connection::open(base)->scalar(sql, {valore}).toInt());
+    }
+    // The tables of the connection's database.
+    static QStringList tabelle(db::Connection& cn)
+    {
+        QStringList names;
+        auto rs = cn.openRecordset(QStringLiteral("Show Tables"));
+        for (; !rs->eof(); rs->moveNext()) names << rs->value(0).toString();
+        return names;
     }
     void drop(const QString& name)
     {
@@ -102,6 +181,8 @@
     std::unique_ptr<UtilFunctions> util;
     QStringList messages;
     QString base, socket;
+    // The statements that remove what the test has made on the server, in the order of making.
+    QStringList daTogliere;
 };
 
 TEST_F(ServiziDatabase, PartsOfAConnectionString)
@@ -138,6 +219,35 @@
     EXPECT_EQ(util->GetTipoDatabase(), QString());
     EXPECT_EQ(util->AggiustaStrSqlInBaseAlDB(QStringLiteral("Select 1")), QString());
     EXPECT_EQ(util->UltimoIDInserito(), -1);
+}
+
+TEST(VariabileAmbienteTest, TheVariableComesBackAsItWas)
+{
+    const char* const nome = "FIXORA_PROVA_VARIABILE";
+    const auto prova = [nome] {
+        const VariabileAmbiente altra(nome, "dentro");
+        EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+    };
+    // Not set, set to nothing, set to a text: three states, each given back as such.
+    qunsetenv(nome);
+    prova();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "");
+    prova();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_TRUE(qgetenv(nome).isEmpty());
+    qputenv(nome, "prima");
+    prova();
+    EXPECT_EQ(qgetenv(nome), QByteArray("prima"));
+    // The same when the block is left by an exception.
+    EXPECT_THROW(
+        {
+            const VariabileAmbiente altra(nome, "dentro");
+            throw std::runtime_error("prova");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(nome), QByteArray("prima"));
+    qunsetenv(nome);
 }
 
 // On every engine; on MariaDB a yes/no is a TINYINT(1), a tiny integer, which becomes 0 as
@@ -198,9 +308,7 @@
 {
     if (!server())
         GTEST_SKIP() << "FIXORA_TEST_SQLITE_ONLY=1";
-    // A random suffix keeps runs that share the server from meeting each other's databases.
-    const QString name = QStringLiteral("fx_tmp_%1").arg(QRandomGenerator::global()->generate());
-    const QString cs = database(name);
+    const QString cs = database(nomeUnico(QStringLiteral("fx_tmp_")));
     auto cn = db::Connection::open(cs);
     const QString prefix = util->ComputerNameIs() + QStringLiteral("Temp_");
     const QString first = util->CreaTabellaTemp(*cn);
@@ -223,28 +331,30 @@
     // string beforehand.
     util->InitializeLibrary(cs);
     util->CancellaTabelleTemp();
-    QStringList left;
-    auto rs = cn->openRecordset(QStringLiteral("Show Tables"));
-    for (; !rs->eof(); rs->moveNext()) left << rs->value(0).toString();
-    EXPECT_EQ(left, QStringList{QStringLiteral("Altra")});
+    EXPECT_EQ(tabelle(*cn), QStringList{QStringLiteral("Altra")});
     EXPECT_TRUE(messages.isEmpty());
-
-    // A user who may not create tables: one message, after every attempt.
-    cn->execute(QStringLiteral("Create User If Not Exists 'fx_lettore'@'localhost'"));
-    // Select alone lets this user connect to the database and read it, while Create Table is
-    // refused.
-    cn->execute(QStringLiteral("Grant Select On `%1`.* To 'fx_lettore'@'localhost'").arg(name));
-    QString reader = cs;
-    // The replacement relies on the server's string containing exactly "User ID=root". Written
-    // otherwise, the reader would still be root and the table would be created.
-    reader.replace(QLatin1String("User ID=root"), QLatin1String("User ID=fx_lettore"));
-    auto readOnly = db::Connection::open(reader);
+}
+
+TEST_F(ServiziDatabase, AUserWhoMayNotCreateTablesGetsOneMessageAfterEveryAttempt)
+{
+    if (!server())
+        GTEST_SKIP() << "FIXORA_TEST_SQLITE_ONLY=1";
+    const QString name = nomeUnico(QStringLiteral("fx_lettura_"));
+    const QString cs = database(name);
+    auto cn = db::Connection::open(cs);
+    cn->execute(QStringLiteral("Create Table Altra (ID INT)"));
+    // The library has its own connection as root; the table is still asked of the one passed in.
+    util->InitializeLibrary(cs);
+    auto readOnly = db::Connection::open(lettore(nomeUnico(QStringLiteral("fx_lettore_")), name));
+    // Reading works, so what fails below is the creation and not the connection.
+    EXPECT_EQ(readOnly->scalar(QStringLiteral("Select Count(*) From Altra")).toInt(), 0);
     // Failure is reported in three ways: an empty name, one message, and the caller's connection
     // closed. Code that goes on using the connection after an empty name must reopen it.
     EXPECT_EQ(util->CreaTabellaTemp(*readOnly), QString());
     EXPECT_EQ(messages, QStringList{QStringLiteral("QZ_Servizi: Impossibile creare tabella temporanea.")});
     EXPECT_FALSE(readOnly->isOpen());
-    drop(name);
+    // None of the attempts has left a table.
+    EXPECT_EQ(tabelle(*cn), QStringList{QStringLiteral("Altra")});
 }
 
 TEST_F(ServiziDatabase, TheDumpCommandCarriesNoPassword)
@@ -271,7 +381,7 @@
 {
     if (!server())
         GTEST_SKIP() << "FIXORA_TEST_SQLITE_ONLY=1";
-    const QString name = QStringLiteral("fx_dump_%1").arg(QRandomGenerator::global()->generate());
+    const QString name = nomeUnico(QStringLiteral("fx_dump_"));
     // An apostrophe, a backslash and a non-ASCII letter, so that an error of quoting or character
     // set in the dump or the restore shows up in the comparison at the end.
     const QString tricky = QStringLiteral("D'Amico \\ è");
@@ -285,19 +395,14 @@
     ASSERT_TRUE(installation());
     // A temporary folder of this test alone: other tests write option files of their own.
     QTemporaryDir temporanei;
-    // qgetenv gives a null array for a variable that is not set, which differs from an empty one;
-    // that decides below between unsetting TMPDIR and writing it back.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporanei.path()));
-    util->CopiaDataBaseDaHost2(name, QStringLiteral("localhost"), folder.path(), QStringLiteral("/nessuna"));
-    // The leftover option files are listed at once but judged later: no ASSERT stands between
-    // changing TMPDIR and restoring it, since leaving early would pass the changed folder on to
-    // later tests.
+    {
+        // TMPDIR has its earlier state again where this block ends, also if the dump throws:
+        // later tests must not inherit a folder that goes with this one.
+        const VariabileAmbiente tmpdir("TMPDIR", QFile::encodeName(temporanei.path()));
+        util->CopiaDataBaseDaHost2(name, QStringLiteral("localhost"), folder.path(), QStringLiteral("/nessuna"));
+    }
+    // The option files the dump has left behind; there should be none.
     const QStringList opzioni = QDir(temporanei.path()).entryList({QStringLiteral("fixora-dump-*.cnf")}, QDir::Files);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     const QStringList files = QDir(folder.path()).entryList({name + QStringLiteral("_*.Backup")}, QDir::Files);
     // An ASSERT, because files.front() is used further down.
@@ -318,9 +423,6 @@
     EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
     auto back = db::Connection::open(base + QStringLiteral(";Database=") + name);
     EXPECT_EQ(back->scalar(QStringLiteral("Select Nome From Clienti Where ID = 1")).toString(), tricky);
-    // The connection is let go before its database is dropped.
-    back.reset();
-    drop(name);
 }
 
 TEST_F(ServiziDatabase, ADumpThatFailsIsShownWithoutThePassword)
@@ -356,5 +458,34 @@
     EXPECT_TRUE(QFile::exists(copia.path(QStringLiteral("fixora.key"))));
 }
 
+// The fixture's own promise: what TearDown runs leaves neither database, nor user, nor grant.
+TEST_F(ServiziDatabase, WhatATestMakesOnTheServerGoesWithIt)
+{
+    if (!server())
+        GTEST_SKIP() << "FIXORA_TEST_SQLITE_ONLY=1";
+    const QString name = nomeUnico(QStringLiteral("fx_pulizia_"));
+    const QString utente = nomeUnico(QStringLiteral("fx_lettore_"));
+    // The server's own tables write a user with both parts in quotes.
+    const QString grantee = QStringLiteral("'%1'@'localhost'").arg(utente);
+    const QString databases = QStringLiteral("Select Count(*) From information_schema.SCHEMATA Where SCHEMA_NAME = ?");
+    const QString users = QStringLiteral("Select Count(*) From information_schema.USER_PRIVILEGES Where GRANTEE = ?");
+    const QString grants = QStringLiteral("Select Count(*) From information_schema.SCHEMA_PRIVILEGES Where GRANTEE = ?");
+    database(name);
+    lettore(utente, name);
+    // Seen before the cleanup, so that the zeros below mean something.
+    EXPECT_EQ(quanti(databases, name), 1);
+    EXPECT_GT(quanti(users, grantee), 0);
+    EXPECT_GT(quanti(grants, grantee), 0);
+    // A creation that fails notes nothing: the list holds the one database and the one user.
+    EXPECT_THROW(database(name), Error);
+    EXPECT_EQ(daTogliere.size(), 2);
+
+    pulisci();
+    EXPECT_TRUE(daTogliere.isEmpty());
+    EXPECT_EQ(quanti(databases, name), 0);
+    EXPECT_EQ(quanti(users, grantee), 0);
+    EXPECT_EQ(quanti(grants, grantee), 0);
+}
+
 } // namespace
 } // namespace fx
